When the settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so settings kept in another directory and linked into place silently drift apart after one save.

Saving, including saving under a new path, should update the linked file and leave the link alone. This should also work for relative links, links to links, and links whose file does not exist yet. If the link loops or leads to something other than a file, saving should report failure and leave the link untouched. Ordinary paths should save as they do now.

The problem sits in the last step of `save`. It builds a temporary name from `path_` plus ".new", writes the profile there, and calls `std::filesystem::rename(temporary, path_, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the final position. If `path_` is a link, the link itself is what gets replaced.

Reading behaves differently, which is why this is easy to miss. `load` opens the path with a stream, and opening a file does follow links. A linked settings file therefore loads correctly, and the first successful save disconnects it. From then on the program reads its own regular file, and the linked file no longer receives any change.

Take `path_` as "conf/settings.ini", a link holding "../dots/settings.ini". Today the temporary is "conf/settings.ini.new", and the rename puts it where the link was. `save` returns true, "dots/settings.ini" still has the old text, and the link is gone. Nothing tells the user, because every step succeeded.

The remedy is to find the file at the end of the link first, and to use that path for both the temporary and the rename. For the same example, `followLinks` returns "conf/../dots/settings.ini", so the temporary becomes "conf/../dots/settings.ini.new" and the rename replaces the file in "dots". The link in "conf" is never touched. Writing through a temporary is kept, so the old linked file stays whole until the new one is complete.

The temporary has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and a rename across file systems fails. Placing it beside the linked file avoids that. The consequence is that the directory of the linked file must now allow a new file to be created. If it does not, the stream fails to open and `save` returns false, which is more honest than silently replacing the link.

I could write straight into `path_` with a stream, which would follow the link with no extra code. That gives up the protection the temporary file exists for: an interrupted write would leave a truncated settings file. Following the link by hand costs a few small helpers and keeps that protection.

The standard library also offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a link may well be set up before its file is first written. `weakly_canonical` accepts missing parts, but for a dangling link it can hand back the link's own path, and the rename would then destroy the link again. Only the last component needs resolving anyway, since the operating system follows linked directories in the rest of the path.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory, so `linkedPath` joins `link.parent_path()` with what `read_symlink` returns. An absolute target replaces the left side under the path `/` operator, so the same expression covers both cases. I deliberately do not normalise the result: collapsing "conf/.." as text would give the wrong directory if "conf" were itself a link.

A link may point to another link, so `followLinks` repeats the step until it reaches something that is not a link. A loop needs a bound, and `kMaxLinks` is 40. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and succeeds, while one that still has a link after that gives `nullopt`. For "a.ini" linking to "a.ini", today's rename puts a regular file over the link and reports success. With the new code `save` returns false and the link stays.

Following links also raises a question that does not exist today: what if the link leads to something that is not a file? A settings path linked to "/dev/null" is a plausible way to discard settings, and simply following it would aim the rename at the device node. A link to a directory is equally unsuitable. So once at least one link has been followed, `isFileOrAbsent` requires the end to be a regular file or nothing at all, and otherwise `save` returns false before any temporary is created.

That check is limited to paths reached through a link. With `followed` at 0, `followLinks` returns the path as it came, so an ordinary path gets the same temporary name and the same rename target as now. If `is_symlink` cannot examine the path, it answers false and the path is also passed on unchanged. The existing stream and rename error handling then decides the outcome, as it does today.

I resolve the link in `save` rather than in `load`. Storing the resolved path in `path_` would change what `path()` reports, and it would go stale if the user pointed the link at another file while the program runs. Resolving at each save uses wherever the link leads at that moment. `saveAs` sets `path_` and calls `save`, so it gets the same behaviour without code of its own. A short comment in both places records this.

Callers need no change. The application already tests the result of `profile.save()`, so the new failures for loops and non-files reach it through the same `bool`. The comment at the top also has to be updated, because it says the temporary is renamed over the path, which is no longer the whole story when the path is a link.

Tests should pin down a relative link in a different directory from its file, checking after a save that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a dangling link whose file is created by the save, a self-referencing link and a link to a directory. The last two should return false with the link intact, and a `saveAs` onto a link deserves one case. Creating symbolic links may need special rights on Windows, so those tests should probably skip themselves when the link cannot be made.

@@ -3,7 +3,8 @@
  * file byte for byte. Lookups re-parse lines on every call: parse classifies one line, findSection
  * and findKey scan for the first match, and readString, writeString and removeKey build on those
  * two. An edit changes or inserts a single line, and save writes through a temporary file that is
- * then renamed over the path.
+ * then renamed over the path. Where the path is a symbolic link, save follows it and replaces the
+ * file it leads to, so that a settings file kept elsewhere and linked into place stays linked.
  */
 #include "shell/profilefile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -45,6 +49,50 @@
     return text.substr(0, end);
 }
 
+// Whether a regular file is at path, or nothing at all; a directory or a device is neither.
+bool isFileOrAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The path that one symbolic link holds, or nullopt when the link cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto linked = std::filesystem::read_symlink(link, ec);
+    if (ec || linked.empty())
+        return std::nullopt;
+    // A relative link counts from the directory that holds it: "conf/a.ini" holding "../b.ini"
+    // gives "conf/../b.ini". An absolute one replaces the left side of "/" altogether. The ".."
+    // is left for the system to resolve, because "conf" may be a link to a directory itself.
+    return link.parent_path() / linked;
+}
+
+// Follows path while it is a symbolic link and returns where a file has to be written so that the
+// links stay in place. The file at the end need not exist yet. nullopt when the links form a loop,
+// cannot be read, or lead to something that is not a file.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    // One round more than kMaxLinks, so that the end of the longest allowed chain is still
+    // examined.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined is no link either; opening the temporary
+        // file then shows whether it can be written.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // Only the end of a link is checked; a path that is no link is returned as it came.
+            if (followed > 0 && !isFileOrAbsent(path))
+                return std::nullopt;
+            return path;
+        }
+        const auto next = linkedPath(path);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
+}
+
 // A line break inside a key or a value would split it into two lines of the file.
 std::string oneLine(std::string_view text) {
     std::string line(text);
@@ -67,7 +115,8 @@
 
 bool ProfileFile::load(const std::filesystem::path& path) {
     // The path is stored and the lines cleared before the file is opened, so a failed load still
-    // leaves an empty profile that save() writes to this path.
+    // leaves an empty profile that save() writes to this path. A symbolic link is stored as given,
+    // not as the file it leads to, because it may lead to another file by the next save.
     path_ = path;
     lines_.clear();
     // Binary mode keeps the CR bytes so that setText can record each line's own ending.
@@ -115,9 +164,14 @@
 bool ProfileFile::save() const {
     if (path_.empty())
         return false;
-    // The data goes to "<path>.new" beside the target; the inner scope closes the stream before
-    // the rename.
-    auto temporary = path_;
+    // Renaming over a symbolic link would replace the link and leave the file behind it with its
+    // old content, so the links are followed first. For any other path the target is path_ itself.
+    const auto target = followLinks(path_);
+    if (!target)
+        return false;
+    // The data goes to "<target>.new" beside the target, not beside a link to it, because a rename
+    // cannot cross file systems; the inner scope closes the stream before the rename.
+    auto temporary = *target;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -134,7 +188,7 @@
     std::error_code ec;
     // rename replaces an existing target, so the old file stays whole until the new one has been
     // written completely.
-    std::filesystem::rename(temporary, path_, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
@@ -143,6 +197,7 @@
 }
 
 bool ProfileFile::saveAs(const std::filesystem::path& path) {
+    // save follows a symbolic link at the new path in the same way as at a loaded one.
     path_ = path;
     return save();
 }
